The building dialog identifies the community of a building by name only. Communities can have similar or identical names, so a user who enters or checks a building cannot tell from this dialog whether the right one is selected. Show the address of the selected community as read-only text directly under the community row. It should follow the selection when a record is loaded, when the user chooses or clears a community, and when one is picked through the button. A long address must not widen the dialog, but the full text should still be readable. What is saved stays unchanged.

The first row of the form is `所在小区`, which holds `edtCommunity1` and its button, and the next row is already the building name. The combo displays a name, so a name is the only thing the user can compare. If there are two communities called 阳光花园, one at 人民路12号 and one at 解放路8号, the dialog looks the same whichever is selected, and a building can end up under the wrong one without any sign of it.

The data needed is already close at hand. `Community()` on the combo returns a copy of the selected `RCommunity`, and that record has an `Addr` member. `FillCommunity()` loads the items from the community table, so `Addr` is probably filled for each listed community; I still have to check that the column description of that set includes it. No further query is needed in this dialog. `RHouse` has no address member, so the address is purely for display and I give it no store binding.

I considered binding the label to the record, because the base dialog has a `Bind` for a `QLabel`. That binding only runs on load, so the address would go stale as soon as the user selected another community. The text has to depend on the combo, not on the record. A single lambda, `showAddr`, reads the current community and updates the label, and the signals of the combo call it. Loading also goes through the combo, because the community binding selects the item there, so the same path covers a freshly loaded record.

I connect two signals on purpose. `currentIndexChanged` covers selection by code, by the user, and clearing to no selection. It is not sufficient when the combo is empty and a community is picked through the button. Qt makes the first item inserted into an empty, non-editable combo current at once, before `TComboBox` has attached the record to that item. Setting the index to 0 afterwards changes nothing, so there is no second signal and the label would stay empty. `Changed` is raised after a pick has been completed, so reacting to it as well puts the right address in place. Running the lambda twice in the ordinary case is harmless, because it only sets the same text again.

With the example above, selecting the community at 人民路12号 today shows 阳光花园 and nothing more. With the new row, the label under it reads 人民路12号, and switching to the other community of the same name changes it to 解放路8号. Clearing the selection makes `Community()` return an empty record, so the label and its tooltip become empty too.

A record may refer to a community that is not in the list. The combo then adds an item that has only the key and the name from the record, so `Addr` is empty and the label is blank. That is acceptable, since the dialog really does not know the address in that case.

Length is the remaining concern, because a label with a long single line asks its layout for more width. I elide the text to the minimum width of the combo, 240 pixels, and put the full address in the tooltip. That number now serves two purposes, so it becomes the constant `CommunityWidth`. Word wrap would show the whole address, but the height of the dialog would then vary with the selection. I also set the label to plain text, so that an address containing characters such as `<` is not interpreted as markup there.

A test should load a building with a listed community and expect its address in `lblAddr1`, then select another community and expect the label to follow, and then clear the selection and expect an empty label. It should also use an address wider than 240 pixels and check that the tooltip holds the full text while the label text is shortened. The pick into an empty list deserves its own case if the pick dialog can be driven from a test. Finally, the record read back after loading should have the same community key and name as before.

@@ -3,7 +3,8 @@
  * the base record dialog. The base loads the record into the inputs and reads them back on save.
  * Units and floors use integer inputs. The community and construction-type combos each have a
  * button beside them, one to pick a community and one to edit the pick list. Both combos are
- * filled during construction, after binding.
+ * filled during construction, after binding. Under the community a read-only line shows the
+ * address of the chosen one, to tell communities of similar names apart; it is never saved.
  */
 #include "forms/thouseeditfrm.h"
 
@@ -15,6 +16,14 @@
 #include "office/tpicklistset.h"
 #include "uis/tcombobox.h"
 
+namespace {
+
+// The least width of the community combo, in pixels; the address under it is cut to this width,
+// so that a long one does not widen the dialog.
+constexpr int CommunityWidth = 240;
+
+}  // namespace
+
 THouseEditFrm::THouseEditFrm(QWidget* parent) : TRecordDlgFrm(parent) {
   setObjectName(QStringLiteral("HouseEditFrm"));
   setWindowTitle(QStringLiteral("楼宇"));
@@ -23,8 +32,11 @@
 
   edtCommunity1 = new TComboBox(body);
   edtCommunity1->setObjectName(QStringLiteral("edtCommunity1"));
-  edtCommunity1->setMinimumWidth(240);
+  edtCommunity1->setMinimumWidth(CommunityWidth);
   btnCommunity1 = MoreButton(body, QStringLiteral("btnCommunity1"));
+  QLabel* lblAddr1 = InfoLabel(body, QStringLiteral("lblAddr1"));
+  // An address is shown as it was typed, never read as markup.
+  lblAddr1->setTextFormat(Qt::PlainText);
   edtName1 = TextInput(body, QStringLiteral("edtName1"), 50);
   edtUnits1 = TextInput(body, QStringLiteral("edtUnits1"), 0, etInteger);
   edtFloors1 = TextInput(body, QStringLiteral("edtFloors1"), 0, etInteger);
@@ -34,6 +46,7 @@
   edtNotes1 = TextInput(body, QStringLiteral("edtNotes1"), 50);
 
   form->addRow(QStringLiteral("所在小区"), WithButton(edtCommunity1, btnCommunity1));
+  form->addRow(QStringLiteral("小区地址"), lblAddr1);
   form->addRow(QStringLiteral("楼宇名称"), edtName1);
   form->addRow(QStringLiteral("单元数"), edtUnits1);
   form->addRow(QStringLiteral("楼层数"), edtFloors1);
@@ -57,6 +70,20 @@
 
   edtCommunity1->FillCommunity();
   edtConstructype1->FillPickList(TPickListSet::Constructype);
+
+  // The address of the chosen community, empty when none is chosen or when the record's community
+  // is not in the list (only its key and name are known then). The tooltip has the whole text.
+  auto showAddr = [this, lblAddr1] {
+    const QString addr = edtCommunity1->Community().Addr;
+    lblAddr1->setText(lblAddr1->fontMetrics().elidedText(addr, Qt::ElideRight, CommunityWidth));
+    lblAddr1->setToolTip(addr);
+  };
+  // The index changes on loading, choosing and clearing. Changed is needed too: the first item
+  // added to an empty list becomes current before it holds its record, and a community picked
+  // into such a list changes the index no more after that.
+  connect(edtCommunity1, &TComboBox::currentIndexChanged, this, showAddr);
+  connect(edtCommunity1, &TComboBox::Changed, this, showAddr);
+
   // A community picked through the button lands in the combo, which the bind above reads when
   // saving.
   connect(btnCommunity1, &QToolButton::clicked, this, Guarded([this] { edtCommunity1->PickCommunity(); }));
